The check that Blowfish refuses partial blocks uses only a seven-byte input, which holds no whole block. A cipher that processed the leading whole blocks and only then refused the remainder would still pass. Please also cover partial inputs longer than one and two blocks, for both encryption and decryption, and make sure each refusal by itself leaves the data unchanged, because callers' data is changed in place.

The present check passes the seven bytes `00112233445566` to `encryptData` and then to `decryptData`, expects false from both, and compares the bytes once at the end. That covers an input one byte short of a block. It says nothing about an input that contains a whole block followed by a remainder, although `Blowfish.h` promises that data stays unchanged whenever the size is not a multiple of 8.

The gap matters because the cipher works in place. Suppose an implementation walked over the blocks and noticed the short tail only when it reached it. With seven bytes it would find no whole block, change nothing and return false, so the present lines would accept it. With fifteen bytes, 00 to 0E, it would encrypt the first eight and then return false, leaving the caller with a buffer that is half ciphertext. Under the new lines the fifteen-byte case fails on the comparison that follows `encryptData`.

Simply giving the existing sequence a longer input is not enough, because its single comparison comes after both calls. The faulty cipher I describe would encrypt the first block in `encryptData` and restore it in `decryptData`, and the final comparison would then see the original bytes. So I compare after each call. Since this has to happen for many sizes, I put the two calls and two comparisons into a small helper, `expectRefused`, which takes the keyed cipher and a size. It fills the buffer with its own byte positions, so the bytes differ from one another and a changed or moved byte shows up in the hex text. Each expectation prints the size, and the two comparisons also name the call they follow, so a failure inside the loop can be traced.

For the sizes I use 1 to 23 and skip the multiples of 8, which are 8 and 16 here. This gives every possible remainder with zero, one and two whole blocks in front of it. One block in front is enough to expose a late refusal, and two also cover a loop that handles its first block differently. Larger sizes would only repeat the same situation. I leave out size 0, because it is a multiple of 8 and therefore not a partial block.

The existing seven-byte checks stay, because the log capture after them uses the same `partial` buffer. I do not extend the expectations on the messages, since the question here is the state of the data. The expectations rest on the contract stated for `encryptData`, and I take `decryptData`, declared right beside it, to follow the same rule, as the seven-byte case already assumes. The helper takes the cipher as a const reference, which works because both methods are const.

@@ -38,6 +38,23 @@
     std::string hex;
     bytes.getASCIIHex(hex);
     return hex;
+}
+
+// Expects encryptData and decryptData to refuse an input of size bytes, which must not be a
+// multiple of 8, and to leave it as it was. The bytes are compared after each call: a decryption
+// of the whole blocks would otherwise hide that encryptData had already changed them.
+void expectRefused(const Blowfish& cipher, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    ByteArray data;
+    data.assign(bytes.data(), static_cast<long>(size));
+    const std::string before = toHex(data);
+
+    EXPECT_FALSE(cipher.encryptData(data)) << size << " bytes";
+    EXPECT_EQ(toHex(data), before) << "after encryptData, " << size << " bytes";
+    EXPECT_FALSE(cipher.decryptData(data)) << size << " bytes";
+    EXPECT_EQ(toHex(data), before) << "after decryptData, " << size << " bytes";
 }
 
 // The published Blowfish ECB vectors whose keys hold no NUL byte.
@@ -197,6 +214,13 @@
     EXPECT_FALSE(cipher.decryptData(partial));
     EXPECT_EQ(toHex(partial), "00112233445566");
 
+    // Every remainder behind zero, one and two whole blocks. From nine bytes on there is a whole
+    // block that could be processed before the remainder is noticed, and it has to stay untouched
+    // as well.
+    for (std::size_t size = 1; size < 24; ++size) {
+        if (size % 8 != 0) expectRefused(cipher, size);
+    }
+
     // Repeats the two refused calls to collect their messages. The texts are compared literally,
     // level and module name included, so rewording either message means changing this test too.
     const std::string log = CaptureLog([&] {
